When a station file is a symbolic link to a regular file kept elsewhere, CreateWholeFile turns the link into a separate regular file, and the file it led to keeps its old contents. Creating a file through such a link should update the linked file, just as whole, and leave the link in place. A link to nothing, or to something that cannot be replaced this way, is still replaced itself.

CreateWholeFile derives the pending name from the path it is given, writes the contents there, and lets PutInPlace rename the pending file onto that same path. A rename acts on the name itself, so if the name is a symbolic link, the link is replaced and the file behind it is never touched. Reading most likely goes through the link, because opening a path normally does. The filter key rewrite, for example, reads its text with ReadFileBytes and then hands the new text to CreateWholeFile. Someone who shares one such file between two directories therefore loses the sharing at the first rewrite, and the function still returns true.

The remedy is to settle the real target before choosing the pending name. Take MESSAGES.TXT as a link to texts/german.txt. Today the contents go to MESSAGES.NEW, which then replaces the link, while texts/german.txt stays old. With the target resolved first, the pending file is german.NEW inside texts, it is renamed onto german.txt, and MESSAGES.TXT remains a link. For a plain DXCC.DAT, the path goes through exactly as given and the pending name is still DXCC.NEW, so the store sees the same calls with the same paths.

Opening the link for replacement and writing straight through it would be shorter, but a full disk could then leave a short file, which is what the pending file exists to prevent. Resolving inside PutInPlace would come too late: the pending file would already stand beside the link, and a rename to a target on another file system fails. PutInPlace also serves callers that choose both names themselves, so I leave its meaning alone.

Not every link should be followed. A dangling link, a loop, a directory or a device has no regular file to replace, so is_regular_file turns them away and the link itself is replaced, as it is now. The same applies if canonical reports an error. One more case needs care: if the linked file already ends in .NEW, its pending name equals its own name. Writing would then empty the only copy, and the cleanup after a failure would remove it. Such a link is also replaced itself. Callers can notice one further difference: if the linked file's directory refuses new files, CreateWholeFile now returns false, where replacing the link could have succeeded.

A test should put the link and the regular file in different directories, and check that the link is still a link, the linked file holds the new bytes and no pending file remains. The same setup with a failing write should leave the old bytes behind the link. A chain of two links is worth a case because canonical follows both, and a dangling link should still end up as a regular file. The existing tests on plain files should be unaffected, since the link checks use std::filesystem directly and add no step to the FileStore.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace korval {
+
+namespace {
+
+// The file that new contents for `file` have to replace. A rename onto a symbolic link replaces the
+// link and leaves the file it leads to as it was, so a link to a regular file is followed to its end.
+// Any other path comes back unchanged, and so does a link that leads nowhere or to a directory or
+// device: there is no file behind it that a rename could replace.
+std::filesystem::path FileBehindLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) return file;
+  const std::filesystem::path behind = std::filesystem::canonical(file, error);
+  if (error) return file;
+  // A linked X.NEW would be its own pending file: written in place, and removed after a failure.
+  if (PendingFileName(behind) == behind) return file;
+  return behind;
+}
+
+}  // namespace
 
 std::filesystem::path PendingFileName(const std::filesystem::path& file) {
   std::filesystem::path pending = file;
@@ -85,8 +104,11 @@
 }
 
 bool CreateWholeFile(FileStore& store, const std::filesystem::path& file, std::string_view bytes, uint32_t mode) {
-  const std::filesystem::path pending = PendingFileName(file);
-  if (WriteFileToDisk(store, pending, bytes, mode) == 0 && PutInPlace(store, pending, file) == 0) return true;
+  const std::filesystem::path target = FileBehindLink(file);
+  // Named after the target, not the link: a rename works only within one file system, and the two may
+  // be on different ones.
+  const std::filesystem::path pending = PendingFileName(target);
+  if (WriteFileToDisk(store, pending, bytes, mode) == 0 && PutInPlace(store, pending, target) == 0) return true;
   store.Remove(pending);
   return false;
 }
